When a probe of the left map chooser fails, the report hardly helps. A changed drawing is reported only as a comparison that came out false. Changed panel options appear as two long dumps, which GoogleTest cuts short for a large panel. I want a failure to say which check boxes changed and from which value to which, and, for drawings, whether the size differs or how many pixels differ and where. Two absent drawings should not count as the same drawing either, because that comparison proves nothing. Every existing check must stay at least as strict as it is.

These probes compare two kinds of state before and after the chooser is left: the panel's check boxes, through `options()`, and the drawing, through `QImage` copies. The comparisons themselves are right, but their failures are hard to use. `EXPECT_TRUE(after == before)` collapses two whole images into one bool, so GoogleTest can print only the expression, the value false and the fixed text after it. Somebody then has to rerun the case and save both images to learn whether a label moved by one pixel or the whole ground changed.

The options checks fail in the opposite way. `EXPECT_EQ(options(), opts)` prints both maps, and the reader has to find the one entry that differs. GoogleTest also prints no more than 32 elements of a container and then an ellipsis. The panel class declares more than 32 check boxes, so the box that changed may well be missing from both dumps.

There is a smaller gap in the drawing checks. Two null `QImage` objects compare equal, so `after == before` would pass if no drawing had been produced on either side. I do not expect that here, because the drawing comes from a map window that is given a size of 600 by 420 at the start. Still, a check that a drawing is unchanged should not be satisfied by two absent drawings, and refusing that case costs one condition.

I want two comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The texts that already follow the checks, such as "the shown map's drawing changed", can then stay where they are and still say which rule was broken. The alternative is to build the details as strings at each call and stream them after the existing checks, but that would repeat the same work in six places. Saving the images to disk on failure is another route, but it leaves files behind and still tells nothing in the report itself. Both helpers belong in the `ChooserBreak` fixture next to `options()`, since both tests use them.

For the options, `same_options` walks the earlier map and looks each box up in the present one. A box with another value is listed with both values, and a box that no longer exists is listed as gone. A second walk over the present map lists boxes that the earlier one lacks. The result is a success only if neither walk finds anything, which is exactly when the two maps are equal, so nothing that fails today can pass afterwards. A box whose key changes shows up twice, once as gone and once as new, and that is a fair description of what happened.

Take an earlier map that holds "3:Names" with 1 among many other entries, and a present map that holds it with 0. Today the failure prints both maps, cut at 32 elements, and "3:Names" may not appear at all. With `same_options` the failure reads "changed boxes:" followed by "3:Names: 1 -> 0", and the unchanged boxes stay out of the report.

For the drawings, `same_drawing` rejects null images first and then relies on the same `QImage` equality as today. Only after that equality fails does it look for the reason. If the sizes differ, it reports both and stops, because a comparison of pixels would read outside the smaller image. If the sizes match, it counts the differing pixels and keeps the smallest rectangle that contains them. As an example, suppose two 600 by 420 drawings differ only in a solid block from x 100 to 109 and y 50 to 54. Today the report says that `after == before` is false. The new report says "50 of 252000 pixels differ, x 100..109, y 50..54".

One corner needs its own answer. `QImage` equality also looks at properties such as the format, so two images can be unequal although `pixel()` returns the same colour everywhere. The rectangle would then be empty and its bounds meaningless. In that case the message says that no pixel differs but the image properties do, and the check still fails, as it does today.

Calling `pixel()` for every position is slow compared with reading scan lines, but it works for any image format. It also runs only after a check has already failed, so a passing run pays for the null test and the equality it makes anyway. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All three options checks and all three drawing checks should go through the helpers, so that every failure of these two kinds reads the same way. The conditions around them, such as `!ticked` and the `Kind::NoMap` case, stay as they are, and so do the checks of the settings file and of the calibration. What the cases have to pin down is therefore unchanged, apart from the refusal of absent drawings. The message branches run only on a failure, so it is worth breaking one expectation by hand, once for a box and once for a drawing, to read the output before relying on it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -111,6 +112,47 @@
             m[std::to_string(i++) + ":" + b->text().toStdString()] = map::check_value(b);
         }
         return m;
+    }
+    // Two states of options(): a failure names each box that differs, with both values.
+    static ::testing::AssertionResult same_options(const std::map<std::string, int>& now,
+                                                   const std::map<std::string, int>& then)
+    {
+        std::string changed;
+        for (const auto& [box, value] : then) {
+            const auto it = now.find(box);
+            if (it == now.end())
+                changed += "\n  " + box + ": gone";
+            else if (it->second != value)
+                changed += "\n  " + box + ": " + std::to_string(value) + " -> " + std::to_string(it->second);
+        }
+        for (const auto& [box, value] : now)
+            if (then.count(box) == 0) changed += "\n  " + box + ": new, " + std::to_string(value);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed boxes:" << changed;
+    }
+    // Two drawings: a failure tells both sizes, or how many pixels differ and the rectangle they
+    // lie in. Drawings that are not there are never the same.
+    static ::testing::AssertionResult same_drawing(const QImage& now, const QImage& then)
+    {
+        if (now.isNull() || then.isNull()) return ::testing::AssertionFailure() << "no drawing to compare";
+        if (now == then) return ::testing::AssertionSuccess();
+        if (now.size() != then.size())
+            return ::testing::AssertionFailure() << "size " << then.width() << " x " << then.height() << " -> "
+                                                 << now.width() << " x " << now.height();
+        int count = 0;
+        int left = now.width(), top = now.height(), right = -1, bottom = -1;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == then.pixel(x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionFailure() << "no pixel differs, but the image properties do";
+        return ::testing::AssertionFailure() << count << " of " << now.width() * now.height() << " pixels differ, x "
+                                             << left << ".." << right << ", y " << top << ".." << bottom;
     }
     void expect_no_calibration(const char* when)
     {
@@ -142,7 +184,7 @@
     else
         EXPECT_EQ(offered, "gebiet.bmp");
     EXPECT_EQ(ini(), ini_before) << "the settings file changed by a left chooser";
-    EXPECT_EQ(options(), opts) << "options changed by a left chooser";
+    EXPECT_TRUE(same_options(options(), opts)) << "options changed by a left chooser";
     expect_no_calibration("after the chooser");
     const QImage after = drawn();
     const bool ticked = map::check_value(p.zeigen_k) == 1;
@@ -150,13 +192,14 @@
     // off then, as when that picture is chosen; that is the user's tick, not the chooser's.
     if (!(ticked && c.kind == Kind::Uncalibrated)) {
         expect_no_calibration("after the drawing");
-        EXPECT_EQ(options(), opts) << "options changed by the drawing";
+        EXPECT_TRUE(same_options(options(), opts)) << "options changed by the drawing";
     } else {
         EXPECT_FALSE(map::cal_mode);
     }
     if (c.in == Way::Open || c.in == Way::Calibrate) EXPECT_FALSE(ticked) << "the menu ticked the map box";
-    if (!ticked) EXPECT_TRUE(after == before) << "the drawing changed although the map box stays clear";
-    if (ticked && c.kind == Kind::NoMap) EXPECT_TRUE(after == before) << "no map, yet the drawing changed";
+    if (!ticked) EXPECT_TRUE(same_drawing(after, before)) << "the drawing changed although the map box stays clear";
+    if (ticked && c.kind == Kind::NoMap)
+        EXPECT_TRUE(same_drawing(after, before)) << "no map, yet the drawing changed";
     if (ticked && c.kind == Kind::Calibrated) {
         EXPECT_EQ(map::karte_dir, picture);
         EXPECT_GE(map::cal_state, 3);
@@ -193,12 +236,12 @@
         EXPECT_EQ(map::cal_file, dir.file("gebiet.cal").string());
         return;
     }
-    EXPECT_EQ(options(), opts);
+    EXPECT_TRUE(same_options(options(), opts));
     EXPECT_EQ(map::check_value(p.zeigen_k), 1);
     expect_no_calibration("after the chooser");
     const QImage after = drawn();
     expect_no_calibration("after the drawing");
-    EXPECT_TRUE(after == shown) << "the shown map's drawing changed";
+    EXPECT_TRUE(same_drawing(after, shown)) << "the shown map's drawing changed";
     EXPECT_EQ(map::karte_dir, picture);
 }
 
